`get_properties_count` reports how many properties are modified, but a client cannot list just those: `get_properties_paginated` narrows by type only, so finding them means fetching the whole list. Please let the page call take an optional boolean `modifiedFilter` (true for modified, false for unmodified) that combines with `typeFilter` and is reflected in the total. `get_property_types` should accept the same `modifiedFilter`, and `get_properties_count` should accept the optional `typeFilter`, so a review view can offer matching types and per-type numbers. Calls that leave these arguments out, or pass null, must answer as they do today.

The three queries that compute something from the property list do not agree on what they can be asked. `get_properties_paginated` reads an optional `typeFilter` and keeps only the rows of that type. `get_property_types` always looks at the whole list, and so does `get_properties_count`, which returns the list size and the number of properties whose `modified` flag is set. The flag is therefore counted, but it cannot be used to select rows.

The cause is in `properties_page`. Its only criterion is a `std::optional<std::string>` compared with `p.type`, so there is no place for a second condition. A client that learns from the count that some properties are modified has to fetch every row and sort them out itself. That defeats the purpose of a paginated command, and the property list is probably the largest list the program sends.

Take five properties in this order: A of type Length, unmodified; B of type PenColor, modified; C of type PenColor, unmodified; D of type Length, unmodified; E of type String, modified. Today a page call with offset 0, limit 2 and `modifiedFilter` true never reads that argument, so it answers A and B with a total of 5. With the flag taken into account, A, C and D are skipped before they are counted, so B gets position 0 and E gets position 1. The answer becomes B and E with a total of 2, which is what a pager needs to compute its number of pages.

The companion queries matter for the same view. On that list `get_property_types` gives Length, PenColor and String. With `modifiedFilter` true it should give PenColor and String, because choosing Length would lead to an empty page. `get_properties_count` gives [5, 2] today. With `typeFilter` set to PenColor it should give [2, 1], that is B and C, of which B is modified.

I put the criteria into one small struct, `PropertyFilter`, with an optional type, an optional modified flag and a `keeps` function that judges one property. The alternative suggested by the present code is to pass another optional parameter to `properties_page` and repeat the conditions in the other two loops. That would leave three copies of the rule for what an absent filter means, and they could drift apart. With one predicate, the page, the types and the counts must agree on which properties match.

The type comparison has to keep its present meaning exactly. A missing or null `typeFilter` keeps everything, while any text, including the empty one, keeps only properties of that exact type. The program also has `matches_type_filter`, declared with the properties parser, but it treats an empty text as no filter at all. Using it here would silently change what a page call with an empty `typeFilter` returns, so I keep the exact comparison inside `keeps` and say so in the comment on the member.

For the flag I want three states and not a plain boolean. Absent means both kinds, true means the modified ones, and false means the unmodified ones. If false meant no filter, a client could never ask for the untouched rows, and an explicit false would look the same as leaving the argument out. On the sample list, `modifiedFilter` false matches A, C and D, so offset 1 with limit 1 answers C with a total of 3.

Paging itself does not need to change. The position is taken from `page.total++` after the filter has rejected a row, so it is already an index among the matches, and the test `position >= offset && position - offset < limit` works on that index. The stricter predicate replaces only the condition that leads to `continue`. When both filters are given, a row must pass both, so PenColor together with `modifiedFilter` true leaves only B and a total of 1.

The arguments go through `opt_arg`, as `typeFilter` does already. A missing key and a null both give an empty optional, and a value of the wrong type fails with the usual text for invalid arguments. In the page handler I read `modifiedFilter` last, so a call that already fails on the offset, the limit or the type still fails on the same argument. `DELVA_TRY` assigns to whatever is given as its first argument, so it can fill a member of the filter directly and needs no temporary variable.

Each companion command accepts only the criterion that tells the client something new. A type filter on the list of types could only return that one type or nothing, and a modified filter on the counts would make the second number either equal to the first or zero. One effect on callers is worth stating: `get_properties_count` ignores a `typeFilter` argument today and will honour it from now on, and the same goes for `modifiedFilter` on the other two commands. I do not expect any client to send arguments that have no effect, but that still has to be checked on the front-end side.

The counting loop moves out of the handler into `property_counts`, next to the other two computations, because it now has to count the kept rows and can no longer rely on `properties->size()`. With an empty filter every row is kept, so the first number equals the size and the answer stays [5, 2] for the sample. The handler still takes the list pointer once, so both numbers describe the same list even if another one is stored in the meantime. The work remains a single pass over the list, as it is now.

A test should load a short list with mixed types and flags and pin down the answers without any filter first, since those must not move. Then it should cover the page with `modifiedFilter` true, false and null, the page with both filters together, and an offset past the last match, which gives no items but still the full total of matches. For the companions it should check the types of the modified rows, the counts for one type, and the counts for a type that does not occur, which are [0, 0]. A text passed as `modifiedFilter` should be refused, and an empty `typeFilter` should still select only properties whose type is empty.

@@ -2,10 +2,13 @@
  * Loads the properties file and answers questions about the resulting list. Loading parses first
  * and installs under a mutation; the queries fetch the current list and compute their pages, types
  * or counts from it on every call, with nothing cached in between. Clearing empties the list and
- * forgets its file path together.
+ * forgets its file path together. The page, the types and the counts can each be narrowed to a part
+ * of the list by optional arguments; a call without them covers the whole list. One predicate
+ * decides for all three which properties belong to that part.
  */
 #include "commands/properties.hpp"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,12 +25,25 @@
 
 constexpr std::string_view kTarget = "delva_lib::commands::properties";
 
+// Which properties a query looks at. A member without a value does not narrow, so a filter left
+// as it starts keeps the whole list; with both set, a property must pass both.
+struct PropertyFilter {
+    // A text, the empty one too, keeps only that exact type.
+    std::optional<std::string> type;
+    // True keeps only the modified properties, false only the unmodified ones.
+    std::optional<bool> modified;
+
+    bool keeps(const Property& p) const {
+        if (type && p.type != *type) return false;
+        return !modified || p.modified == *modified;
+    }
+};
+
 Paginated<Property> properties_page(const std::vector<Property>& properties, std::uint64_t offset, std::uint64_t limit,
-                                    const std::optional<std::string>& type_filter) {
-    // A null filter keeps everything; a text, the empty one too, only that exact type.
+                                    const PropertyFilter& filter) {
     Paginated<Property> page;
     for (const Property& p : properties) {
-        if (type_filter && p.type != *type_filter) continue;
+        if (!filter.keeps(p)) continue;
         // Only rows that pass the filter are counted, so this is the index among the matches. The
         // loop runs on after the page is full because `total` must cover all of them.
         const std::uint64_t position = page.total++;
@@ -39,11 +55,25 @@
     return page;
 }
 
-std::vector<std::string> property_types(const std::vector<Property>& properties) {
+// Two numbers: the properties the filter keeps, then how many of those are modified.
+std::vector<std::uint64_t> property_counts(const std::vector<Property>& properties, const PropertyFilter& filter) {
+    std::uint64_t kept = 0;
+    std::uint64_t modified = 0;
+    for (const Property& p : properties) {
+        if (!filter.keeps(p)) continue;
+        ++kept;
+        if (p.modified) ++modified;
+    }
+    return {kept, modified};
+}
+
+std::vector<std::string> property_types(const std::vector<Property>& properties, const PropertyFilter& filter) {
     // Views avoid copying each type while duplicates are dropped; the strings are made only for
     // the sorted result, while the properties are still alive.
     std::set<std::string_view> types;
-    for (const Property& p : properties) types.insert(p.type);
+    for (const Property& p : properties) {
+        if (filter.keeps(p)) types.insert(p.type);
+    }
     return {types.begin(), types.end()};
 }
 
@@ -78,21 +108,27 @@
     table.add("get_properties_paginated", [](CommandCall& call) -> CommandResult {
         DELVA_TRY(std::uint64_t offset, call.arg<std::uint64_t>("offset"));
         DELVA_TRY(std::uint64_t limit, call.arg<std::uint64_t>("limit"));
-        DELVA_TRY(std::optional<std::string> filter, call.opt_arg<std::string>("typeFilter"));
+        PropertyFilter filter;
+        DELVA_TRY(filter.type, call.opt_arg<std::string>("typeFilter"));
+        DELVA_TRY(filter.modified, call.opt_arg<bool>("modifiedFilter"));
         return reply(properties_page(*call.app_state().properties.get(), offset, limit, filter));
     });
 
     table.add("get_property_types", [](CommandCall& call) -> CommandResult {
-        return reply(property_types(*call.app_state().properties.get()));
+        // Narrowed like the page, so that no type is offered whose page would be empty.
+        PropertyFilter filter;
+        DELVA_TRY(filter.modified, call.opt_arg<bool>("modifiedFilter"));
+        return reply(property_types(*call.app_state().properties.get(), filter));
     });
 
     table.add("get_properties_count", [](CommandCall& call) -> CommandResult {
+        PropertyFilter filter;
+        DELVA_TRY(filter.type, call.opt_arg<std::string>("typeFilter"));
         // One pointer serves both numbers, so they describe the same list even if another is
-        // stored meanwhile. Three properties with one modified give [3, 1].
+        // stored meanwhile. Three properties with one modified give [3, 1]; with a type filter
+        // both numbers cover that type alone.
         const auto properties = call.app_state().properties.get();
-        std::uint64_t modified = 0;
-        for (const Property& p : *properties) modified += p.modified ? 1 : 0;
-        return reply(std::vector<std::uint64_t>{properties->size(), modified});
+        return reply(property_counts(*properties, filter));
     });
 
     table.add("clear_properties", [](CommandCall& call) -> CommandResult {
